The rows of the wording tests expect one number each, so their clues have to narrow the problem until that number is left. A reading that is too strict still passes if it keeps that number, and a closing clue can hide a reading that is too loose.

Please add cases where a wording leaves several numbers, and require exactly that whole set. Cover digits that count digits, relative clauses, the whole number as a term, openings with properties, a note of fragments, and the nouns for sum and product. The existing checks stay as they are.

The comment above the first table states the rule for its rows: each gives a title, a wording and the expected number, and the clues must leave that number alone. That makes a row easy to judge, but it also limits what the row can prove. It shows that the right number survives the reading, and that other candidates are gone once all the clues have acted together.

The shared check in UShippedForm.h works the same way. ExpectReadWholeAndSolved compares the Solutions of the one problem with a vector that holds the single Answer. A wording that several numbers satisfy therefore cannot be expressed with TWordedProblem at all, and a row for it has to be closed with another clue.

Two kinds of misreading slip through such rows. The first is a reading that is too strict. If "a multiple of 7" were taken as an odd multiple of 7, a problem whose only answer is 105 would still pass, because 105 is odd. The second is a reading that is too loose, where the extra numbers it admits happen to be removed by the closing clue.

The row for 105, the last one in the first table, makes a good worked example. With a hundreds digit of 1 and a tens digit of 0, 105 is the only multiple of 7 from 100 to 109, so the row expects one number. If the tens digit is 1 instead, the multiples from 110 to 119 are 112 and 119. The new row expects "112 119", so the odd-only misreading would lose 112 and fail.

The product of the digits shows the loose case. With a hundreds digit of 1 and a tens digit of 3, the number is a multiple of its digit product for 132, which is 22 times 6, and for 135, which is 9 times 15. If the units digit is 0, the product is 0, and a careless divisibility test could admit 130. A clue that the units digit is odd would remove 130 anyway and hide the mistake. Without that clue, the row expects 132 and 135 and would expose it.

I considered widening TWordedProblem so that Answer could hold several numbers. That struct and its check live in a shared header, and its comment promises the one number a problem has, so changing its meaning would blur the existing rows. A small struct of its own, TOpenProblem, keeps the two kinds of row apart, and the compiler rejects a table passed to the wrong check.

The numbers of a row are written as one string with blanks between them, and BlankSeparated cuts it into a vector. UTextOps.h declares that function and UTestText.h already includes that header. This keeps the tables as plain arrays of const char* like their neighbours, with no vectors to construct before the tests start.

The new check, ExpectReadWholeAndAllFound, follows the same steps as the shared one. It loads the shipped tables, clears Stopfirst so that the search does not end at its first number, and requires that explain leaves no phrase out and reports no fault. Then it solves the problem. The demand that the problem is read whole matters even more here, because a phrase left out would usually make the set larger.

For the comparison I take AllFound, which gives the listed numbers followed by the unlisted ones, and sort it. The order in which the search meets its candidates is not what these rows are about, so a different order should not break them. Every row writes its numbers in ascending order, and numbers of equal length sort the same way as text and as values. A missing number and an extra one both make EXPECT_EQ fail.

One expectation of the shared check is deliberately absent: that no message box appears. What the form tells the user when more than one number fits is a separate question that still has to be checked, and these rows should not settle it by accident. A fault during the solve is still caught, because the check requires solved.Fault to be empty.

Numbers with a leading zero need care, because they could quietly enlarge a set. In the row about the last digit being twice the middle digit, a middle digit of 1 would give 012, so the row says that the middle digit is greater than 2 and leaves 436 and 648. In the swap row, 048 and 840 both satisfy the sum of 888, and an odd units digit removes both. The row that moves the first digit to the end does rely on 000000 being no six-digit number, which is probably already how the search treats it.

The swap row can be worked out by hand. If the hundreds and units digits add up to s, the tens digit is 12 minus s, and the number plus its swapped form is 101 times s plus 20 times the tens digit. That equals 888 only for s of 8 and a tens digit of 4. With an odd units digit this leaves 147, 345, 543 and 741. Likewise, moving the first digit d to the end triples the number only for 142857 times d, and the first digit agrees for d of 1 and 2 only.

The opening and note rows follow the same idea. "Odd" with 4 and 6 in front must give all five odd endings, while "distinct digits and no zeros" after 2 and 1 must give exactly the endings 3 to 9. A note that says "a multiple of 25" with a first digit of 7 must keep 700, 725, 750 and 775. For the nouns, a multiplication of 12 leaves 26, 34, 43 and 62, which requires a real product rather than any one pair.

I keep the sets short, seven numbers at most, so that a failure prints something a person can compare at a glance. The wordings stay close to the kinds these tests deal with, so a failure should point at how a wording is read and not at some new phrase. Each group gets its own TEST, which shows from the test name which family of wordings is affected. The comment at the top of the file also has to mention the several-number problems, since "exactly its number" alone would no longer be true.

@@ -3,7 +3,13 @@
 // above another without a verb, the digits reversed and what becomes of the
 // number, how many of a given digit the number holds, a relative clause
 // about the digit just named. Each short problem is read whole by explain
-// and solved with exactly its number.
+// and solved with exactly its number or, where its wording leaves several,
+// with exactly those numbers.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "UScriptedHost.h"
@@ -13,6 +19,36 @@
 #include "commands/UForm1.h"
 
 namespace {
+
+// A short problem that several numbers meet, what it shows, and all of those
+// numbers in ascending order with blanks between them.
+struct TOpenProblem {
+    const char* Kind;
+    const char* Problem;
+    const char* Answers;
+};
+
+// Each problem read whole by the shipped tables and solved with exactly its
+// numbers: one missing means a reading too strict, one more a reading too
+// loose. Whether a box tells of the several numbers is not judged here.
+void ExpectReadWholeAndAllFound(std::span<const TOpenProblem> problems) {
+    TShippedForm shipped;
+    ASSERT_TRUE(shipped.Form.TablesLoaded);
+    shipped.Form.Stopfirst = false;
+    for (const TOpenProblem& p : problems) {
+        SCOPED_TRACE(p.Kind);
+        shipped.Form.problem.Lines = SplitLines(p.Problem);
+        const TExplainReport report = shipped.Form.ExplainProblem();
+        EXPECT_TRUE(report.LeftOut.empty()) << report.Summary;
+        EXPECT_TRUE(report.Fault.empty()) << report.Fault;
+        const TCommandResult solved = shipped.Form.SolvebtnClick();
+        EXPECT_TRUE(solved.Fault.empty()) << solved.Fault;
+        ASSERT_EQ(solved.Problems.size(), 1u);
+        std::vector<std::string> found = solved.Problems[0].AllFound();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, BlankSeparated(p.Answers));
+    }
+}
 
 // Each row gives a title, the wording and the expected number, and its clues must leave that
 // number alone. In the first row the middle digit 9 has a third of 3, one more makes the last
@@ -82,6 +118,23 @@
      "digit is 0.",
      "105"},
 };
+// Digits that count digits and relative clauses, with several numbers left.
+const TOpenProblem OpenDigitProblems[] = {
+    {"each digit how many of a digit the number holds",
+     "The first digit of a four-digit number tells how many zeros there are in the number. The "
+     "second digit shows how many ones the number has. The third digit is how many twos are in "
+     "the number. The fourth digit counts how many threes appear in it.",
+     "1210 2020"},
+    {"a relative clause about the digit just named",
+     "In a three-digit number the first digit is 2 less than the last digit which is twice the "
+     "middle digit. The middle digit is greater than 2.",
+     "436 648"},
+    {"a relative clause about the whole number",
+     "I am a three-digit number which is a multiple of 7. My hundreds digit is 1 and my tens "
+     "digit is 1.",
+     "112 119"},
+};
+
 // The whole number as a term of arithmetic, spoken of, speaking ("me") or
 // spoken to ("you"); the number a change gives (a swap, a reversal, a digit
 // put at an end or moved round) named later as "the new number"; a multiple
@@ -171,6 +224,25 @@
      "374"},
 };
 
+// The whole number as a term, with several numbers left.
+const TOpenProblem OpenTermProblems[] = {
+    {"a multiple of the product of my digits, 130 with its product of 0 left out",
+     "I am a three-digit number. I am a multiple of the product of my digits. My hundreds digit "
+     "is 1 and my tens digit is 3.",
+     "132 135"},
+    {"divisible by the product of its digits, nothing more",
+     "Find a two-digit number that is divisible by the product of its digits.",
+     "11 12 15 24 36"},
+    {"the sum of the new number and the original one, after a swap",
+     "Find a three-digit number whose digits add up to 12. If the hundreds and units digits are "
+     "swapped, the sum of the new number and the original number is 888. The units digit is odd.",
+     "147 345 543 741"},
+    {"the first digit moved to the end",
+     "Find a six-digit number. If the first digit is moved to the end, the new number is three "
+     "times the original number.",
+     "142857 285714"},
+};
+
 // The opening that describes the number in several parts before its first
 // verb: properties joined by "and", a word said of the number before it
 // ("an odd three-digit number"), and the relative clause that follows.
@@ -246,6 +318,26 @@
      "819"},
 };
 
+// Properties in the opening and a divisor alone in a note, with every number
+// they allow.
+const TOpenProblem OpenOpeningAndNoteProblems[] = {
+    {"odd before the count",
+     "Find an odd three-digit number in which the hundreds digit is 4 and the tens digit is 2 "
+     "more than the hundreds digit.",
+     "461 463 465 467 469"},
+    {"even after the count",
+     "Find a four-digit even number such that the first digit is 5, the second digit is 5, the "
+     "third digit is 5 and the last digit is less than 6.",
+     "5550 5552 5554"},
+    {"distinct digits and no zeros",
+     "Find a three-digit number with distinct digits and no zeros whose hundreds digit is 2 and "
+     "whose tens digit is 1.",
+     "213 214 215 216 217 218 219"},
+    {"a multiple alone in a note",
+     "\" a three-digit number ... a multiple of 25 ... the first digit is 7 \"",
+     "700 725 750 775"},
+};
+
 // A request for one digit of the number, which the number answers.
 const TWordedProblem DigitRequestProblems[] = {
     {"find the tens digit",
@@ -302,7 +394,35 @@
      "first digit is 1 and the last digit is 2.",
      "1562"},
 };
+
+// The nouns of the sum and the product, with every pair of digits they allow.
+const TOpenProblem OpenOperationNounProblems[] = {
+    {"the multiplication of its digits",
+     "Find a two-digit number. The multiplication of its digits is 12.", "26 34 43 62"},
+    {"their summation",
+     "Find a three-digit number. The first and third digits are odd. Their summation is 8. The "
+     "middle digit is 4.",
+     "147 345 543 741"},
+};
 } // namespace
+
+// A row with one number passes under any reading that keeps that number. These rows leave several,
+// so the reading has to allow each of them and no other.
+TEST(Wordings, SeveralNumbersForDigitsAgainstDigits) {
+    ExpectReadWholeAndAllFound(OpenDigitProblems);
+}
+
+TEST(Wordings, SeveralNumbersForTheWholeNumberAsATerm) {
+    ExpectReadWholeAndAllFound(OpenTermProblems);
+}
+
+TEST(Wordings, SeveralNumbersForAnOpeningAndANote) {
+    ExpectReadWholeAndAllFound(OpenOpeningAndNoteProblems);
+}
+
+TEST(Wordings, SeveralNumbersForTheNounsOfSumAndProduct) {
+    ExpectReadWholeAndAllFound(OpenOperationNounProblems);
+}
 
 // The digits named are joined by place value, not added or multiplied: "the first two digits read
 // as a two-digit number are 45" means ten times the first digit plus the second is 45. With the
